The edict tests do not check that setting up the clan records a second time leaves existing records alone. They also do not check that a side file with fewer lines than there are clans is completed afterwards. If either behaviour broke, a loaded game could lose a clan's chosen settings or lack a record for a clan. Please cover both cases, and mention them in the file's opening comment.

The opening comment lists what these tests cover: the happiness terms, poor relief, the naming and demolition modes, the countdown of timed entries, and saving and loading the side file. Setting up the records is not on that list. EDU_Edikte_initialisieren is declared with a clear promise: one record per clan row, and records that exist keep their values, both for a new world and for a loaded game. That promise matters most after a load, when the player's choices are already in Edikte and the set-up probably runs over them.

The risk is a quiet one. Suppose the set-up were simplified to assign a fresh vector with one default record per clan. A test that calls it once on an empty table would still pass, because fresh records are exactly what it expects. To catch the mistake, the records need distinctive values before a second call. I use {1, 3, 7} for clan 0 and {2, 1, 4} for clan 1, so every field is non-zero and a reset of any single field shows up. With the promised behaviour the second call leaves both records as they are; with the simplified version both would become {0, 0, 0} and the comparison would fail. The comparison covers the whole vector, so it also catches a second call that appends records instead of keeping two.

The other case is a table that is only partly filled. I write a side file with the single line 1/3/7, reset, load it and then run the set-up. The test world has two clans, so the result must hold two records, with {1, 3, 7} still in front. The size is an ASSERT because the next line indexes the vector. I also check that the table is empty after EDU_Zuruecksetzen. Otherwise a record left over from earlier could satisfy the size check without the set-up doing anything.

I deliberately leave two things unasserted. The first is the content of the record added for clan 1. It belongs to a computer clan, and a computer clan's naming mode may be chosen for it, so expecting all zeros would rest on a guess. The second is the size of the table between the load and the set-up. The outcome that matters is one record per clan once both have run, and the test should not care which of the two steps completes the table.

I considered extending SideFileRoundTripsAndBadLinesAreReported instead. That test is about the file format and its faulty lines, and a failure there would not point at the set-up. Two small tests with their own Populationswelt name the broken behaviour directly, and they need no header beyond those the file already uses. I place them just before the side file test and extend the opening comment, so that its list of topics stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the clan edicts. It covers the happiness terms that move gold between a person's purse,
  * the clan fund and the clan's own gold, and poor relief being held back during placement. It also
- * covers the naming and demolition modes, the monthly countdown of timed entries, and the save and
- * load of the slash-separated side file. Each test builds a fresh Populationswelt, so edict fields
- * and gold start from its defaults.
+ * covers the naming and demolition modes, the monthly countdown of timed entries, the set-up of one
+ * record per clan over records that already exist, and the save and load of the slash-separated
+ * side file. Each test builds a fresh Populationswelt, so edict fields and gold start from its
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
     EXPECT_EQ(Zeitedikte[0].Anzahl, 2);
 }
 
+// Every field is set to a value other than 0, so a second set-up that reset even one of them would
+// show.
+TEST(Edikte, SettingUpAgainKeepsTheRecordsThatExist) {
+    Populationswelt welt;
+    EDU_Edikte_initialisieren();
+    ASSERT_EQ(Edikte.size(), Spieler.size());
+    Edikte[0] = {1, 3, 7};
+    Edikte[1] = {2, 1, 4};
+    EDU_Edikte_initialisieren();
+    EXPECT_EQ(Edikte, (std::vector<Edikt_Sammlung>{{1, 3, 7}, {2, 1, 4}}));
+}
+
+// The side file holds a line for clan 0 only. The set-up after loading adds the record of clan 1
+// and leaves the loaded one alone.
+TEST(Edikte, SetUpCompletesAShorterSideFile) {
+    Populationswelt welt;
+    TempDir dir;
+    dir.write("EDU.sav", "1/3/7\r\n");
+    EDU_Zuruecksetzen();
+    EXPECT_TRUE(Edikte.empty()) << "a reset leaves no records behind";
+    EDU_Laden(dir.folder() + "EDU.sav");
+    EDU_Edikte_initialisieren();
+    ASSERT_EQ(Edikte.size(), Spieler.size());
+    EXPECT_EQ(Edikte[0], (Edikt_Sammlung{1, 3, 7}));
+}
+
 TEST(Edikte, SideFileRoundTripsAndBadLinesAreReported) {
     Populationswelt welt;
     TempDir dir;
